RTF can store the same text twice in an \upr group, once as ANSI and once as Unicode. Today the reader drops the Unicode form, so characters that the ANSI form cannot hold are lost. For \upr in document text, read the Unicode form instead of the ANSI one.

The RTF construct is {\upr{ansi}{\*\ud{unicode}}}, and a reader that understands Unicode is meant to ignore the first inner group and read the second. At present ControlWord does the reverse. When ignorable_ is set, it sets st_.dest to Dest::Skip whatever the word is, so the \ud group always disappears. Nothing in these lines recognises \upr either, so it is probably ignored as an unknown word and the ANSI group is read as ordinary text. The comment there already speaks of destinations this reader knows, yet the code accepts none.

I make \upr switch its group to Dest::Skip and set a flag in State, and I let \ud after \* switch back to Dest::Text when that flag is set. The flag belongs in State because a group's formatting and destination already live there, so it ends with the group. Accepting \ud without the flag would be simpler, but a \ud inside skipped document information would then bring hidden text into the document. With the flag this cannot happen: the Dest::Skip return comes before the \upr test, so an \upr in skipped content never sets it. Any word after \* also clears the flag, so a \ud nested deeper in an unknown group stays skipped.

Take {\rtf1{\upr{A?}{\*\ud{A\u937?}}}}. Under the present lines the \ud group is skipped and the document gets "A?". Under the new lines the "A?" group is skipped, and the \ud group should give "A" followed by U+03A9, with the question mark after \u937 dropped as its fallback. For {\rtf1{\info{\upr{A}{\*\ud{B}}}}}, neither form reaches the document before or after the change.

One consequence is that a malformed \upr group with no \ud now contributes no text, where its ANSI form is read today. Keeping that text would mean appending it and then taking it back when \ud arrives, which is not worth it for input that breaks the format. The comments saying that any {\* ...} group is stepped over also need correcting. Tests should pin down both examples, text following the \upr group, and an unknown {\* ...} group that is still dropped.

@@ -1,7 +1,8 @@
 // The RTF reader of rich text. It keeps what text views show (text, fonts,
 // sizes, styles, colours, paragraph alignment and indents) and steps over
 // everything else (style sheets, pictures, document information, fields'
-// instructions, any {\* ...} group). Untrusted bytes: every count is bounded
+// instructions, any {\* ...} group but the \ud of an \upr, whose ANSI form is
+// stepped over instead). Untrusted bytes: every count is bounded
 // by the input, nesting by kMaxDepth, and a fault ends reading with an error
 // line and the text read so far.
 #include <algorithm>
@@ -60,6 +61,7 @@
     int color = -1;  // colour table index; -1: the default colour
     int uc = 1;
     Dest dest = Dest::Text;
+    bool upr = false;  // in an \upr group of the text: its {\*\ud ...} is read
     TrvlRichPara para;
   };
   struct FontEntry {
@@ -233,13 +235,14 @@
 }
 
 void TrvlRtfReader::ControlWord(std::string_view w, bool hasParam, long n) {
-  // Checked before every destination test, so the word after \* never takes effect itself and the
-  // whole group is dropped.
+  // Checked before every destination test, so the word after \* only decides whether its group is
+  // read or dropped.
   if (ignorable_) {
     ignorable_ = false;
-    // Only destinations this reader knows are read; every other {\* ...}
+    // Only the Unicode form of an \upr group is read; every other {\* ...}
     // group is stepped over.
-    st_.dest = Dest::Skip;
+    st_.dest = st_.upr && w == "ud" ? Dest::Text : Dest::Skip;
+    st_.upr = false;
     return;
   }
   auto on = [&] { return !hasParam || n != 0; };
@@ -272,6 +275,13 @@
   // Formatting words inside a skipped group change nothing, but '{' and '}' still push and
   // restore, keeping the stack balanced.
   if (st_.dest == Dest::Skip) return;
+  // {\upr{ansi}{\*\ud{unicode}}} gives one text twice. The ANSI form is skipped, and \ud turns
+  // reading on again for the Unicode form.
+  if (w == "upr") {
+    st_.dest = Dest::Skip;
+    st_.upr = true;
+    return;
+  }
   // Document and character formatting.
   if (w == "fonttbl") st_.dest = Dest::FontTable, font_ = FontEntry{}, fontName_.clear();
   else if (w == "colortbl") st_.dest = Dest::ColorTable, colorSet_ = false, red_ = green_ = blue_ = 0;
